The ValueLimit test writes out its refusal checks twice, once for the table of oversized bodies and once for the typed list of empty objects, and each copy looks at only a few hand-picked members. State the expectation once for both, and have it cover the whole record, so that a refused reply which alters any encoded member is caught. Bodies, seeds and the expected message stay the same.

The loop over refused and the block after it make the same claim in two spellings: Decode fails, the message equals refusal, and the record is as it was. The loop proves the last part through Name, EnvironmentJSON and Ports of an AppsEntity, the block through TotalResults and Resources of a CloudFoundryAppsAPIResponse. The two sets of members differ only because the record types do. Anyone who adds a case for another record type has to copy the sequence again and pick members again.

Picking members also leaves a blind spot. Suppose a decoder set TotalPages to 4 before it refused the list of empty objects. TotalResults would still be 7 and Resources still empty, so the present checks would pass. If I compare Encode of the record before and after the call, the first text has total_pages 0 and the second has 4, so the comparison fails. For the "ports" row with the program as it stands, both texts hold the name "kept", a null environment_json and an empty ports array, so the row passes just as it does today.

I therefore want one local lambda that takes a label, a body and a seeded record, and that checks the status, the message and the encoded state. Its record parameter is auto because the two callers use different types. Taking it by value means that the loop can seed a single AppsEntity and still start each row from a fresh copy, as it does now by constructing one per iteration. A function at namespace scope would also work, but the expected message belongs to this limit, so capturing refusal inside the test keeps the signature short.

The encoded comparison must not lose anything that the member checks prove. Encode goes through Visit, which lists the members of both records, and it writes a null free-form value as null and an empty list as []. An EnvironmentJSON that became an object, a filled Ports or a filled Resources would therefore each change the text. Name and TotalResults appear in it directly, so the seeded values "kept" and 7 remain covered.

One difference lies in how a failure behaves. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a body that is wrongly accepted is still recorded as a failure, but the remaining rows run as well. I consider that useful in a table, and the assertion still guards the status->Message() call that follows it. Because failures from both callers now point at the same lines, the label has to be streamed into each check, and the empty-object case, which has no label today, needs one. The seeded AppsEntity also needs a name other than app, because the part of the test that decodes bodies within the limit declares its own app in the same scope.

@@ -305,6 +305,15 @@
   const std::string refusal =
       "invalid JSON: more than " + std::to_string(codec::kMaxValues) + " values";
   const size_t many = codec::kMaxValues;
+  // The record comes in by value, so each call starts from the caller's seed. Comparing the encoded
+  // form covers every member, not only the ones the body names.
+  auto expectRefused = [&refusal](const char* what, const std::string& body, auto record) {
+    const std::string before = Encode(record);
+    auto status = Decode(body, record);
+    ASSERT_TRUE(status) << what;
+    EXPECT_EQ(status->Message(), refusal) << what;
+    EXPECT_EQ(Encode(record), before) << what;
+  };
   struct Case {
     const char* what;
     std::string body;
@@ -323,26 +332,16 @@
       {"texts", repeated(R"({"environment_json": {"k": [)", R"("")", many, "]}}")},
       {"ports", repeated(R"({"ports": [)", "8080", many, "]}")},
   };
-  for (const Case& c : refused) {
-    AppsEntity app;
-    app.Name = "kept";
-    auto status = Decode(c.body, app);
-    ASSERT_TRUE(status) << c.what;
-    EXPECT_EQ(status->Message(), refusal) << c.what;
-    EXPECT_EQ(app.Name, "kept") << c.what;
-    EXPECT_TRUE(app.EnvironmentJSON.is_null()) << c.what;
-    EXPECT_TRUE(app.Ports.empty()) << c.what;
-  }
+  AppsEntity seeded;
+  seeded.Name = "kept";
+  for (const Case& c : refused) expectRefused(c.what, c.body, seeded);
   // A record per element is dearer still than the tree.
   CloudFoundryAppsAPIResponse empty;
   empty.TotalResults = 7;
   // Half the limit in empty objects is already too much, so an element that carries no members
   // still counts for more than one value.
-  auto status = Decode(repeated(R"({"resources": [)", "{}", many / 2, "]}"), empty);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Message(), refusal);
-  EXPECT_EQ(empty.TotalResults, 7);
-  EXPECT_TRUE(empty.Resources.empty());
+  expectRefused("empty objects in a typed list",
+                repeated(R"({"resources": [)", "{}", many / 2, "]}"), empty);
 
   // Well inside the limit, with the same shapes: decoded whole. Commas and
   // brackets inside texts are no values.
